`AddInt` takes a 64-bit integer but stores it as a real, so some values beyond 2^53 silently change: 9007199254740993 reads back as 9007199254740992. Large identifiers and counters set on script objects should keep their exact value. An integer that a real can hold exactly must still be stored as a real. An integer that it cannot hold should become a 64-bit integer member.

`AddInt` accepts an `int64_t`, casts it to `double` and passes it to `AddReal`. A double has 53 significant bits, so the cast rounds any integer that needs more. The comment in the function admits this: 9007199254740993 becomes 9007199254740992. Nothing tells the caller, and two neighbouring identifiers can end up equal. `RValue` already has a `v64` payload and a `VALUE_INT64` kind, so the exact number has somewhere to go.

Storing every integer as `VALUE_INT64` would be simpler, but it would change the kind of every small member. Callers use `AddInt` for things like a sprite index or other info fields, and scripts that test the type of such a member would then get a different answer. I therefore keep the real wherever it is exact. A plain cut-off at 2^53 is also too coarse: 9007199254740994 lies above it but fits a double exactly, and there is no reason to change its kind. The right test is whether the value survives the trip to `double` and back.

That round trip has one trap. `INT64_MAX` rounds up to 2^63 as a double, and casting 2^63 back to `int64_t` is undefined behaviour. The helper first checks that the double is below 9223372036854775808.0, and converts back only after that. The lower end needs no such check, because `INT64_MIN` is exactly -2^63, which is representable in both types, so it stays a real.

With 9007199254740993, the present code stores the real 9007199254740992. With the new code the helper compares 9007199254740992 with the input, finds them different, and the member gets kind `VALUE_INT64` with `v64` equal to 9007199254740993. With 42, the round trip gives 42, so `AddReal` is called with 42.0 just as today. `INT64_MAX` is currently stored as the real 9223372036854775808, one too high; under the new code the range check fails and the exact integer is stored. The integer path has to do its own setup: it gets the cell from `SetterCell`, returns when that gives null, and releases an old string, array or struct before overwriting the payload. It then sets the kind and the caller's flags. An int64 payload holds no reference, so it needs no write barrier.

The visible difference is that a member whose value would have been rounded now has the int64 kind. Code that reads such a member through `val` without looking at the kind would get a wrong number, so readers of members that can be that large still have to be checked. A test should pin down 42, 9007199254740992 and 9007199254740994 as reals, and 9007199254740993, its negative and `INT64_MAX` as exact int64 values. It should also cover `INT64_MIN` as a real, and a large integer replacing a string member, with the flags passed in arriving on the cell.

@@ -39,6 +39,17 @@
 {
     FreeValue(v);
     SetUndefined(v);
+}
+
+// Whether value survives the conversion to a real and back. 9007199254740994 does, although it is
+// above 2^53; 9007199254740993 does not.
+bool RealHoldsExactly(int64_t value)
+{
+    // The largest int64 values round up to 2^63, which no int64 can hold: converting that back
+    // would be undefined, so it is ruled out first. The smallest int64 is exactly -2^63.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    const double real = static_cast<double>(value);
+    return real < kTwoTo63 && static_cast<int64_t>(real) == value;
 }
 
 // A slot of -1 or one past the bitmap is ignored. Slot 37 sets bit 5 of word 1 (37 >> 5 = 1, 37 &
@@ -537,9 +548,19 @@
 
 void BRObjectBase::AddInt(const char* name, int64_t value, uint32_t flags)
 {
-    // The integer is stored as a real, so beyond 2^53 it may be rounded: 9007199254740993 becomes
-    // 9007199254740992.
-    AddReal(name, static_cast<double>(value), flags);
+    // Scripts see an ordinary number wherever a real holds the integer without rounding.
+    if (RealHoldsExactly(value)) {
+        AddReal(name, static_cast<double>(value), flags);
+        return;
+    }
+    // Any other integer keeps its exact value as an int64: as a real, 9007199254740993 would
+    // become 9007199254740992.
+    RValue* cell = SetterCell(name);
+    if (!cell) return;
+    if (IsRefKind(cell->kind)) FreeValue(cell);
+    cell->v64 = value;
+    cell->kind = VALUE_INT64;
+    cell->flags = flags;
 }
 
 void BRObjectBase::AddBool(const char* name, bool value, uint32_t flags)
